With `fast` set, `LoadThumbnail` gives no thumbnail for a file that has a JPEG name but holds another format, such as a PNG renamed to .jpg. The same file gets one when `fast` is off. `LoadThumbnailAndMetadata` and `LoadJpegThumbnailFast` have the same gap, so a readable photo can be refused only because of how it was asked for. The fast path should show any such file that the full loader can read, filling the square as it does for a small JPEG. Damaged JPEG data must still fail, and other results must stay as they are.

The type of a file comes from its extension, so a PNG saved under a .jpg name goes to the JPEG branch of `LoadThumbnail`. From there the result depends on `fast`. The ordinary branch reaches `JpegThumbnailOfBytes`, which asks `codec::JpegCodec::ReadSize` for the dimensions. When that fails, it hands the path to `LoadImageFile`, with a comment saying that the full loader reads the file by its content.

The fast branch has no such step. `LoadJpegThumbnailFast` reads the bytes and passes them straight to `MakeThumbnailFromJpegMemory`, which returns 0 as soon as `ReadSize` fails or gives a size that is not positive. `LoadThumbnailAndMetadata` repeats this choice: with `fast` it calls `MakeThumbnailFromJpegMemory` on the bytes it has read, and otherwise it calls `JpegThumbnailOfBytes`. The same file therefore fails in one mode and succeeds in the other.

This matters because the callers treat 0 as "no picture". The batch print dialog asks for its previews with `fast` true and gives up on the photo when the call returns 0. The album page merge also loads a thumbnail with `fast` true. For a renamed PNG, that is a refusal of a file the program can open.

The most direct fix would be to put the fallback into `MakeThumbnailFromJpegMemory`, but that is the wrong layer. It receives only a pointer and a length, so it has no path to give to `LoadImageFile`, and its contract is JPEG bytes. A test also expects 0 from it when it gets only the first 100 bytes of a JPEG. I leave its results alone and put the decision one level up, where both the path and the bytes are at hand.

So I want a fast counterpart to `JpegThumbnailOfBytes`, called `FastJpegThumbnailOfBytes`, which both `LoadJpegThumbnailFast` and `LoadThumbnailAndMetadata` use. If the bytes carry a usable JPEG size, it calls `MakeThumbnailFromJpegMemory` exactly as today. Real JPEG files then get the same picture and the same return value as before. The header is parsed twice for them, which should be cheap next to the decode.

When the size cannot be read, there are two different situations. Either the content is another format, or it is JPEG data whose header is broken. `codec::SniffFormat` tells them apart by the first bytes. If it answers `CodecFormat::Jpeg`, I return `kThumbnailFailed` at once. That is today's result for such a file, and it avoids reading the file a second time only for the full loader to fail, most likely, on the same header. Any other answer, `None` included, goes to the full loader, because a format without a signature might still be readable there.

The next question is what to do with a picture smaller than the square. The ordinary path does not enlarge it, while the header comment for `LoadThumbnail` names the fast JPEG path as the exception. I follow that rule and fit the fallback picture with `FitImage8`, so the fast path fills the square whatever format the .jpg name hides. Callers that use `fast` then get one consistent size rule.

Loading a whole file and then either fitting or shrinking it is already written out three times: in the TGA case, in the default case and in the fallback inside `JpegThumbnailOfBytes`. The fast fallback would be a fourth copy. I gather them into `WholeFileThumbnail`, with an `enlarge` argument that chooses between `FitImage8` and `ShrinkInto`. TGA files pass true, while the default case and the ordinary JPEG fallback pass false, so each keeps its present behaviour. The test of `ReadSize` together with the positive width and height also moves into one helper, `JpegContentSize`. That way, the fast path and `MakeThumbnailFromJpegMemory` cannot disagree about what counts as a JPEG.

Take an 800 x 600 PNG named photo.jpg and a size of 160. With `fast` false, the present code falls back to `LoadImageFile` and returns a 160 x 120 picture. With `fast` true, `ReadSize` finds no JPEG and the call returns 0. Under the new code, the fast call sees that the size is unreadable and that the signature is not JPEG. It loads the picture whole, fits it to 160 x 120 and returns 1. For a 100 x 50 PNG under the same kind of name, the ordinary path still returns 100 x 50, while the fast path now returns 160 x 80 instead of failing.

The cost is a second read of the file and a full decode for these misnamed files, which is slower than the reduced decode. I accept that, because the alternative is no thumbnail, and the ordinary path already pays the same price. Decoding from the bytes in memory would save the second read. However, it would have to be shown first that this gives the same picture as `LoadImageFile` for every format, so I keep to the call the file already relies on. In `LoadThumbnailAndMetadata` the metadata is still taken from the bytes already read, whatever the thumbnail did.

A test should write a PNG under a .jpg name and check that `LoadThumbnail` with `fast` true returns 1 with the fitted size, and that `LoadThumbnailAndMetadata` gives the same result. A picture smaller than the square should pin down the difference in enlargement between the two modes. A file that starts with the JPEG signature but ends before its size should still return 0 on the fast path.

Nothing changes in any signature, and `LoadJpegThumbnailFast` still returns only 1 or 0. `kThumbnailFromExif` remains impossible on the fast path, because the fallback never looks at the camera's thumbnail. The new helpers can stay in the anonymous namespace, so no header has to change.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The picture size in the header of JPEG bytes.  False when the bytes are no
+// JPEG, whatever the file's name says, or the header gives no usable size.
+bool JpegContentSize(const uint8_t* p, size_t n, int32_t* w, int32_t* h)
+{
+    return codec::JpegCodec::ReadSize(p, n, w, h) && *w > 0 && *h > 0;
+}
+
 // Decodes JPEG bytes with the DCT reduced as far as the picture stays at
 // least minW x minH.
 bool DecodeJpegAtLeast(const uint8_t* p, size_t n, int32_t minW, int32_t minH, PixelBuffer8* out)
@@ -61,16 +68,21 @@
     return FitImage8(image, dest, size);
 }
 
+// The thumbnail of a file the full loader decodes whole.  A picture smaller
+// than the square fills it only with `enlarge`.
+int WholeFileThumbnail(std::u16string_view path, int32_t size, PixelBuffer8* dest, bool enlarge)
+{
+    PixelBuffer8 image;
+    if (!LoadImageFile(path, &image)) return kThumbnailFailed;
+    return enlarge ? FitImage8(image, dest, size) : ShrinkInto(image, size, dest);
+}
+
 // The thumbnail of a JPEG file whose bytes are read already.
 int JpegThumbnailOfBytes(std::u16string_view path, const std::vector<uint8_t>& bytes, int32_t size, PixelBuffer8* dest)
 {
     int32_t w = 0, h = 0;
-    if (!codec::JpegCodec::ReadSize(bytes.data(), bytes.size(), &w, &h) || w <= 0 || h <= 0) {
-        // Not a JPEG inside: the full loader reads it by its content.
-        PixelBuffer8 image;
-        if (!LoadImageFile(path, &image)) return kThumbnailFailed;
-        return ShrinkInto(image, size, dest);
-    }
+    // Not a JPEG inside: the full loader reads it by its content.
+    if (!JpegContentSize(bytes.data(), bytes.size(), &w, &h)) return WholeFileThumbnail(path, size, dest, false);
     // The camera's thumbnail stands for the photo only when the photo's data
     // ends with its end marker.  A file that stops short (a copy or download
     // cut off) is decoded, so one whose blocks are missing shows as damaged
@@ -95,6 +107,23 @@
     return ResizeTo(image, fw, fh, dest);
 }
 
+// The fast thumbnail of a JPEG file whose bytes are read already: the
+// reduced decode alone, never the camera's thumbnail, and a picture smaller
+// than the square is enlarged.
+int FastJpegThumbnailOfBytes(std::u16string_view path, const std::vector<uint8_t>& bytes, int32_t size,
+                             PixelBuffer8* dest)
+{
+    int32_t w = 0, h = 0;
+    if (JpegContentSize(bytes.data(), bytes.size(), &w, &h))
+        return MakeThumbnailFromJpegMemory(bytes.data(), bytes.size(), size, dest);
+    // JPEG data with a damaged header fails here, without reading the file
+    // a second time.
+    if (codec::SniffFormat(bytes.data(), bytes.size()) == CodecFormat::Jpeg) return kThumbnailFailed;
+    // Another format under a JPEG's name: the full loader reads it by its
+    // content, and it fills the square as a JPEG does on this path.
+    return WholeFileThumbnail(path, size, dest, true);
+}
+
 int JpegThumbnail(std::u16string_view path, int32_t size, PixelBuffer8* dest)
 {
     std::vector<uint8_t> bytes;
@@ -145,7 +174,7 @@
 {
     if (!bytes || !dest || size <= 0) return 0;
     int32_t w = 0, h = 0, fw = 0, fh = 0;
-    if (!codec::JpegCodec::ReadSize(bytes, length, &w, &h) || w <= 0 || h <= 0) return 0;
+    if (!JpegContentSize(bytes, length, &w, &h)) return 0;
     FitThumbnailSize(w, h, size, &fw, &fh);
     PixelBuffer8 image;
     if (!DecodeJpegAtLeast(bytes, length, fw, fh, &image)) return 0;
@@ -157,7 +186,7 @@
     if (!dest || size <= 0) return 0;
     std::vector<uint8_t> bytes;
     if (!ReadBytes(path, &bytes)) return 0;
-    return MakeThumbnailFromJpegMemory(bytes.data(), bytes.size(), size, dest);
+    return FastJpegThumbnailOfBytes(path, bytes, size, dest);
 }
 
 int LoadThumbnail(std::u16string_view path, int32_t size, PixelBuffer8* dest, bool fast)
@@ -166,16 +195,8 @@
     switch (GetImageFileType(path)) {
     case kImageTypeRaw: return RawThumbnail(path, size, dest);
     case kImageTypeJpeg: return fast ? LoadJpegThumbnailFast(path, size, dest) : JpegThumbnail(path, size, dest);
-    case kImageTypeTga: {
-        PixelBuffer8 image;
-        if (!LoadImageFile(path, &image)) return kThumbnailFailed;
-        return FitImage8(image, dest, size);
-    }
-    default: {
-        PixelBuffer8 image;
-        if (!LoadImageFile(path, &image)) return kThumbnailFailed;
-        return ShrinkInto(image, size, dest);
-    }
+    case kImageTypeTga: return WholeFileThumbnail(path, size, dest, true);
+    default: return WholeFileThumbnail(path, size, dest, false);
     }
 }
 
@@ -191,7 +212,7 @@
     if (!dest || size <= 0) return kThumbnailFailed;
     std::vector<uint8_t> bytes;
     if (!ReadBytes(path, &bytes)) return kThumbnailFailed;
-    const int made = fast ? MakeThumbnailFromJpegMemory(bytes.data(), bytes.size(), size, dest)
+    const int made = fast ? FastJpegThumbnailOfBytes(path, bytes, size, dest)
                           : JpegThumbnailOfBytes(path, bytes, size, dest);
     const bool read = meta->ReadJpegBytes(path, bytes.data(), bytes.size()) != 0;
     if (metaRead) *metaRead = read;
